The loading screen's hand-over is tested only against a job faked by setting the manager's callback and running flag by hand. No test has a worker run, finish and pass its result to the main thread, although that is what the hand-over is for. Nothing checks two jobs in a row on one screen either, so a click or finish going to the wrong job would go unnoticed.

Please cover both with real workers. The tests must not depend on lucky timing, and a worker that fails to finish should fail the test rather than hang it.

The existing hand-over test says openly that it starts no thread. It puts `OnEnd` into the thread manager's `EndCallback` and sets `BRunning` to true, and these two assignments stand for a job in progress. That is a good way to check the logic on the main thread, but it leaves out the other half of the protocol, because no function in this file plays the part of the worker.

The missing half matters because of how the screen is used. The job's starter calls `Initialise`, clears `BFinished` and starts the worker. The worker clears `BReady` first and sets `BFinished` as its last act, and `Draw` then collects the job on the main thread. `BFinished` is also the signal that makes the job's results visible to the finish callback. With every flag set on one thread, that visibility is never put to use.

The second gap is in the recorders. `OnFinish` appends to `FinishCalls` and `OnContinue` appends to `ContinueCalls`, and there is only one of each. Suppose two jobs ran one after the other with these callbacks and the player clicked only after the second. `ContinueCalls` would hold the single entry 0 whether the click reached the first job's callback or the second's. The record cannot tell the two apart, so a test built on it would prove little.

The last comment of the existing test says that `BReady` stays true until the next job clears it, yet that test ends there. The program keeps one loading screen for all its jobs, so the next job always meets what the previous one left behind. The interesting state is a collected job that nobody has clicked on when another one starts.

I therefore want a real worker function, `WorkerJob`, with the signature the manager expects. It clears `BReady`, waits until the test lets it go, writes a result and then stores true into `BFinished` with release ordering. This is the order the game's own jobs are documented to follow. It ignores its `void*` argument, because the test has no need of whatever the manager passes there.

`JobResult` stays a plain `int` on purpose. Making it atomic would be the easy reflex, but then it would be visible to the main thread regardless of how `BFinished` is written and read, and the test would no longer depend on that flag. As a plain variable it is written before the release store and read only inside `OnFinish`, after `Draw` has seen the flag. A thread sanitizer would also have something to object to if that ordering were weakened.

Timing is the usual trouble with such tests. A job that simply sleeps for a while could end before the test has made its checks on a loaded machine. So the worker polls an atomic `JobMayEnd`, and the checks made before the test sets it certainly fall inside the job. Polling with a one-millisecond sleep is plain, and a condition variable would add machinery without making the result more certain.

The other direction needs a limit. Once the worker is released, `EndJob` waits for `BFinished` without calling `Draw`, and it gives up after ten seconds and returns false. The test asserts on that value, so a worker that never finishes produces a failure rather than a hang. Ten seconds is only a ceiling, as the loop leaves as soon as the flag is up.

Waiting for `BFinished` rather than drawing in a loop until `BReady` is a deliberate choice. It exposes the moment when the worker is done but no frame has collected the job yet. A click at that moment must do nothing, `EndRan` must still be false and the manager must still report a running thread. After that, exactly one `Draw` has to complete the hand-over. A loop of draws would run straight past this state.

`OnFinish` also records what it finds when it runs: the worker's result and whether the manager still reports a running job. The second value matters because screens ask `IsThreadRunning` before they touch the simulation, so a finish callback ought to find the job already collected. I start `RunningAtFinish` at true and `ResultAtFinish` at 0, so that the expected values, false and 41, can only come from the callback itself.

Taking the first test by its values: while the worker is held, three draws and a click leave `FinishCalls` and `ContinueCalls` empty. After the worker is released and `BFinished` is seen, another click still leaves `ContinueCalls` empty. One draw then gives `FinishCalls` the single entry 0 and `ResultAtFinish` the value 41, and the next click gives `ContinueCalls` its single entry 0. With the present lines there is no worker-made value to compare at all.

For two jobs in a row I add `OnOtherFinish` and `OnOtherContinue` with vectors of their own. The first job finishes and is collected, nobody clicks, and the second job starts with the other pair. A click during the second job must leave both continue records empty. Once the second job is collected and clicked, `ContinueCalls` is still empty and `OtherContinueCalls` holds one 0, while each finish record holds exactly one 0. The ambiguity described above is gone.

The new globals need the same care as the old ones, since they outlive each test in the process. `SetUp` clears the two new vectors and resets the result variables and `RunningAtFinish`. `StartJob` sets `PJobScreen` and `JobMayEnd` itself, because they belong to a job rather than to a test, and the second test starts two. It resets `JobMayEnd` before the thread exists, so the new worker cannot pick up the release meant for the previous one.

I leave the hand-set test as it is apart from its comment, which now points to the tests that run a worker. It still checks the order of the log lines and the flags without any thread, so a failure there points at the main thread's logic alone. I also leave out any claim about the typed messages when a job restarts, because that belongs to the drawing side and not to the hand-over.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,24 @@
 // after both have returned.
 bool EndRanBeforeFinish = false;
 bool EndRan = false;
+// A second job's own records, so a call that goes to the wrong job shows.
+std::vector<unsigned long> OtherFinishCalls;
+std::vector<unsigned long> OtherContinueCalls;
+// The worker's side. JobResult is a plain int on purpose: only the screen's BFinished makes it
+// visible to the main thread, as it does a game job's results.
+constexpr int kJobResult = 41;
+GUI_LoadingScreen* PJobScreen = nullptr;
+std::atomic<bool> JobMayEnd{false};
+int JobResult = 0;
+// What OnFinish finds when it runs.
+int ResultAtFinish = 0;
+bool RunningAtFinish = true;
 
 void OnFinish(unsigned long arg)
 {
     EndRanBeforeFinish = EndRan;
+    ResultAtFinish = JobResult;
+    RunningAtFinish = SIM_GetThreadManager()->IsThreadRunning();
     FinishCalls.push_back(arg);
 }
 void OnContinue(unsigned long arg)
@@ -33,6 +51,25 @@
 void OnEnd()
 {
     EndRan = true;
+}
+void OnOtherFinish(unsigned long arg)
+{
+    OtherFinishCalls.push_back(arg);
+}
+void OnOtherContinue(unsigned long arg)
+{
+    OtherContinueCalls.push_back(arg);
+}
+
+// Keeps a job's side of the hand-over: BReady cleared first, BFinished set last.
+int WorkerJob(void*)
+{
+    PJobScreen->BReady = false;
+    while (!JobMayEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    JobResult = kJobResult;
+    PJobScreen->BFinished.store(true, std::memory_order_release);
+    return 0;
 }
 
 class LoadingScreenTest : public qvtest::LoggedTest
@@ -56,8 +93,37 @@
         FinishCalls.clear();
         ContinueCalls.clear();
         EndRan = EndRanBeforeFinish = false;
+        OtherFinishCalls.clear();
+        OtherContinueCalls.clear();
+        JobResult = ResultAtFinish = 0;
+        RunningAtFinish = true;
     }
     void TearDown() override { std::filesystem::current_path(Previous); }
+
+    // Starts a real worker the way the game does; it runs until EndJob. False when no thread
+    // could be made.
+    static bool StartJob(GUI_LoadingScreen& screen, GUI_LoadingScreen::Callback finish,
+                         GUI_LoadingScreen::Callback onContinue)
+    {
+        screen.Initialise(finish, onContinue);
+        screen.BFinished = false;
+        PJobScreen = &screen;
+        JobMayEnd = false;
+        return SIM_GetThreadManager()->StartNewThread(&WorkerJob, "Test job", &OnEnd) != nullptr;
+    }
+    // Lets the worker finish and waits for its flag without drawing, so the job is done but not
+    // yet collected. False when the flag does not come in time.
+    static bool EndJob(GUI_LoadingScreen& screen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        JobMayEnd = true;
+        while (!screen.BFinished)
+        {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::filesystem::path Previous;
 };
@@ -116,7 +182,7 @@
     GUI_LoadingScreen screen;
     screen.Initialise(&OnFinish, &OnContinue);
     // No thread is started here: the callback and the running flag are set by hand to stand for a
-    // job in progress.
+    // job in progress. The tests that call StartJob run a real worker.
     SIM_GetThreadManager()->EndCallback = &OnEnd;
     SIM_GetThreadManager()->BRunning = true;
 
@@ -145,4 +211,53 @@
     EXPECT_EQ(ContinueCalls, std::vector<unsigned long>{0});
     EXPECT_TRUE(screen.BReady); // until the next job clears it
 }
+
+TEST_F(LoadingScreenTest, ARealWorkersJobIsCollectedByTheFirstDrawAfterItsEnd)
+{
+    GUI_LoadingScreen screen;
+    ASSERT_TRUE(StartJob(screen, &OnFinish, &OnContinue));
+    // The worker waits for EndJob, so these frames certainly fall inside the job.
+    for (int i = 0; i < 3; ++i)
+        screen.Draw();
+    screen.CheckClick();
+    EXPECT_TRUE(FinishCalls.empty());
+    EXPECT_TRUE(ContinueCalls.empty());
+
+    ASSERT_TRUE(EndJob(screen));
+    screen.CheckClick(); // done, but no frame has collected it
+    EXPECT_TRUE(ContinueCalls.empty());
+    EXPECT_FALSE(EndRan);
+    EXPECT_TRUE(SIM_GetThreadManager()->IsThreadRunning());
+
+    screen.Draw();
+    EXPECT_TRUE(screen.BReady);
+    EXPECT_EQ(FinishCalls, std::vector<unsigned long>{0});
+    EXPECT_TRUE(EndRanBeforeFinish);
+    EXPECT_FALSE(RunningAtFinish);
+    EXPECT_EQ(ResultAtFinish, kJobResult);
+    screen.CheckClick();
+    EXPECT_EQ(ContinueCalls, std::vector<unsigned long>{0});
+}
+
+TEST_F(LoadingScreenTest, TheNextJobTakesOverFromOneNobodyClickedOn)
+{
+    GUI_LoadingScreen screen;
+    ASSERT_TRUE(StartJob(screen, &OnFinish, &OnContinue));
+    ASSERT_TRUE(EndJob(screen));
+    screen.Draw();
+    ASSERT_TRUE(screen.BReady);
+
+    ASSERT_TRUE(StartJob(screen, &OnOtherFinish, &OnOtherContinue));
+    screen.CheckClick(); // the first job's readiness is gone
+    EXPECT_TRUE(ContinueCalls.empty());
+    EXPECT_TRUE(OtherContinueCalls.empty());
+
+    ASSERT_TRUE(EndJob(screen));
+    screen.Draw();
+    screen.CheckClick();
+    EXPECT_EQ(FinishCalls, std::vector<unsigned long>{0});
+    EXPECT_EQ(OtherFinishCalls, std::vector<unsigned long>{0});
+    EXPECT_TRUE(ContinueCalls.empty());
+    EXPECT_EQ(OtherContinueCalls, std::vector<unsigned long>{0});
+}
 } // namespace
